The placement tests leave gaps where a placement mistake could go unnoticed. The table of frames has no case for a frame that is too large in one direction but fits in the other. It also has no available area with negative coordinates, which a screen to the left of or above the primary one has. Nothing checks that a frame, once placed, stays put when it is fitted again. On real windows, starting off the left and top edges or being wider than the screen is untested. Please cover these situations, keeping the existing checks.

The table test feeds a frame and an available area to `FitFrameInto` and compares the returned top left corner with the expected point. Its one oversized case puts a 634 x 501 frame into a 600 x 400 area, so the frame is too large in both directions at once and the answer is (0, 0). That says little about how the two axes are treated separately. The declaration of `FitFrameInto` promises that a frame moves just far enough and that an oversized one keeps its left and top edges on-screen, so a frame that is too wide but not too tall should only move horizontally.

A concrete mistake shows the gap. Suppose the function returned the top left corner of the area as soon as either dimension was too large. The 600 x 400 case would still give (0, 0) and pass. With a 600 x 900 area and the same frame at (90, 50), that mistaken version gives (0, 0), while the right answer is (0, 50), because 50 + 501 is 551 and fits well within 900. The mirrored case uses a 1440 x 400 area and expects (90, 0).

I also want the two rules to meet in one frame, since an oversized axis must not switch off the ordinary adjustment of the other. In a 600 x 540 area the frame at (90, 50) is too wide and ends 11 pixels below the bottom, so the expected point is (0, 39). In a 1280 x 400 area the frame at (740, 50) is too tall and too far right, so it goes to (646, 0). A frame exactly as large as its area is the boundary between fitting and oversized, and an oversized frame in an area starting at (64, 32) shows that the kept edges are those of the area and not the origin of the desktop.

The second screen whose right edge is tested starts at x = 1440, so its coordinates are positive. A screen to the left of the primary one has a negative origin, and code that clamps to zero or mishandles the right edge can go wrong there. For an area of 1920 x 1080 at (-1920, 0), the right edge lies at x = 0, so a frame 634 wide at x = -300 belongs at x = -634. A frame at x = -2000 belongs at x = -1920, and one at x = -1500 already fits and stays. For a screen above, a frame at y = -200 with height 501 has to move to y = -501 to end at the bottom of that area.

The loop can carry one more property without a second table. `KeepOnScreen` checks the placement again whenever the frame extents change, so a frame that has just been placed must not drift on a further check. Fitting a frame of the same size at the expected point must therefore return that point again. This holds for the oversized cases too, because a frame already at the kept edge has nowhere further to go. I give that expectation its own suffix in the message, so that a failure tells the first fit from the repeated one.

The arithmetic alone does not show that a real `QWidget` ends up in the right place, because the frame is only known after the window is shown. I therefore add two window tests. A 1500 x 200 window at (90, 50) has a frame of 1504 x 204 with the 2-pixel borders, which is wider than the 1440-pixel screen but fits in height. Its frame should end at (0, 50) with its size unchanged, which also pins down that placement moves a window and does not resize it.

The other window is 300 x 200 and starts at (-40, -30), so it crosses the left and top edges together. Its frame should come to rest at (0, 0) with a size of 304 x 204. I compare the whole `frameGeometry()` in both tests, because the position of the client area would hide a mistake of one border width.

Both tests wait with `QTest::qWaitFor` and then compare with `EXPECT_EQ`. The wait lets the placement happen after the show, and the comparison prints the actual rectangle if the wait runs out. I considered a helper for creating and showing these windows, but two short tests in plain sequence are easier to read, and each differs in its starting geometry and in its result.

The comment at the top speaks of a frame that moves to lie inside the available area, which does not describe one that is too wide or too tall. I extend it so that it matches the oversized cases. The expectations follow from the declared contract and simple arithmetic, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Placement on the desktop: a frame moves just far enough to lie inside the available screen
-// area, once, and is then left where the user puts it.
+// area, or to keep its left or top edge there where it is too wide or too tall, once, and is
+// then left where the user puts it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
       {"under a top panel", {0, 32, 1280, 688}, {480, 10, 257, 95}, {480, 32}},
       {"beside a left dock", {64, 0, 1216, 720}, {10, 460, 257, 95}, {64, 460}},
       {"left of and above the area", {0, 0, 1440, 900}, {-20, -5, 257, 95}, {0, 0}},
+      {"only wider than the area: left edge kept", {0, 0, 600, 900}, {90, 50, 634, 501}, {0, 50}},
+      {"only taller than the area: top edge kept", {0, 0, 1440, 400}, {90, 50, 634, 501}, {90, 0}},
+      {"wider, and below the bottom", {0, 0, 600, 540}, {90, 50, 634, 501}, {0, 39}},
+      {"taller, and too far right", {0, 0, 1280, 400}, {740, 50, 634, 501}, {646, 0}},
+      {"exactly as large as the area", {0, 0, 634, 501}, {90, 50, 634, 501}, {0, 0}},
+      {"larger, beside a dock and panel", {64, 32, 600, 400}, {90, 50, 634, 501}, {64, 32}},
       {"larger than the area: left and top edges kept",
        {0, 0, 600, 400},
        {90, 50, 634, 501},
@@ -37,9 +44,22 @@
        {1440, 0, 1920, 1080},
        {3000, 100, 634, 501},
        {2726, 100}},
+      {"left-hand screen, fits", {-1920, 0, 1920, 1080}, {-1500, 100, 634, 501}, {-1500, 100}},
+      {"left-hand screen, beyond its left edge",
+       {-1920, 0, 1920, 1080},
+       {-2000, 100, 634, 501},
+       {-1920, 100}},
+      {"left-hand screen, beyond its right edge",
+       {-1920, 0, 1920, 1080},
+       {-300, 100, 634, 501},
+       {-634, 100}},
+      {"upper screen, too far down", {0, -1080, 1440, 1080}, {90, -200, 634, 501}, {90, -501}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitFrameInto(c.frame, c.available), c.expected) << c.what;
+    // The check can run again when the frame extents change: a placed frame must not drift.
+    EXPECT_EQ(FitFrameInto(QRect(c.expected, c.frame.size()), c.available), c.expected)
+        << c.what << " (fitted again)";
   }
 }
 
@@ -65,6 +85,30 @@
   EXPECT_EQ(window.frameGeometry().topLeft(), moved);
 }
 
+// Wider than the 1440-pixel screen, yet not too tall: it moves sideways only, and keeps its size.
+TEST(Placement, AWindowWiderThanTheScreenKeepsItsLeftEdgeOnIt) {
+  QWidget window;
+  window.resize(1500, 200);
+  window.move(90, 50);
+  KeepOnScreen(&window);
+  window.show();
+  const QRect placed(0, 50, 1504, 204);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == placed; }));
+  EXPECT_EQ(window.frameGeometry(), placed);
+}
+
+TEST(Placement, AWindowLeftOfAndAboveTheScreenIsMovedInside) {
+  QWidget window;
+  window.resize(300, 200);
+  window.move(-40, -30);
+  KeepOnScreen(&window);
+  window.show();
+  // The frame, not the client area, comes to lie in the corner.
+  const QRect placed(0, 0, 304, 204);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == placed; }));
+  EXPECT_EQ(window.frameGeometry(), placed);
+}
+
 TEST(Placement, AWindowThatFitsStaysExactlyWhereItWasPut) {
   QWidget window;
   window.resize(632, 476);
